The decoder table repeats whole field definitions in its reversal rows. The hc, vc, boxmulti and hm rows that differ from their neighbours only in the reversal code still spell out decoder name, line and channel ranges, threshold and alphabet again. A reader must compare the numbers one by one to see that only the code changes, and a corrected range has to be typed several times. Please state each of these shared fields once, so that such a row shows just its code, marks, settings and expected text. Row names, inputs and expected results must stay as they are.

The reversal rows exist to show how one field decodes under different values of yonu, combined with the "r" and "e" settings words. In the hc group, five consecutive rows each build a Case with lines 12 to 13, channels 5 to 9, threshold 9 and the alphabet ABCDE. They also repeat the marks string "12,5,12 13,6,12". The things that vary are the code, which runs 1, 1, 2, 3, 3, the settings word and the expected text. The code is the eighth argument of a long initializer, so the one interesting value is the hardest to spot.

The vc group has the same problem in a milder form. There is already a twoColumns constant, but it has the code "2" built in, so only the Hayir 2 row can use it. The two rows with code "3" write out lines 1 to 5, channels 3 to 4 and the rest again. The two reversed boxmulti rows and the two reversed hm rows also repeat a full Case for a change of code alone.

What is missing is a cheap way to say "this field, with that code". I add a small function, WithYonu, which takes a Case by value, sets its yonu and returns it. Because the parameter is a copy, the shared constants can stay const and no row can affect a later one. A Case is only a few integers and strings, so copying it while the table is built costs nothing that matters.

I considered one named constant per code, but the hc group alone would need three of them, and the reader would be back to comparing initializers. A loop over the codes would be shorter still, but each row has its own name, settings and expected text, and those are what a failing row should show directly. A setter on Case would also work, but a free function leaves the struct as a plain description of a field and reads well inside a chain of << operators.

For hc I introduce letterPair with an empty yonu and pairMarks for the marks string, since all five rows share both. For vc I change twoColumns to an empty yonu, so that each of its three rows names its code explicitly and none silently inherits "2". The option list row stays written out, because its alphabet is "a~b~" and so it differs in more than the code. The vc marks string also stays inline, as it is short and the option list row beside it uses it too.

Take the "hc reversed Evet 1" row. Today it passes a Case with hc, 12, 13, 5, 9, 9, ABCDE and "1", the marks "12,5,12 13,6,12" and the settings "r e", and it expects "DE". With the new lines, WithYonu(letterPair, u"1"_s) yields a Case with the same eight values, and the marks, settings and expected "DE" are the same. Likewise "vc normal 3 reverses the result" still gets lines 1 to 5, channels 3 to 4, threshold 9, ABCDE and "3" with empty settings, and still expects "BA".

The boxmulti and hm rows build on multiBox and marks, which are defined earlier in the same function. Before relying on them I have to check that they match the fields being replaced. multiBox must be line 33, channels 5 to 9, threshold 9, ABCDE, spacing 0 and width 2. marks must be line 1, channels 5 to 9, threshold 9 and ABCDE. The width matters most, because the boxmulti rows expect exactly two characters, "E " and " E", and the decoder takes the number of allowed marks from that argument.

No new case is needed, since the existing rows already pin down the behaviour. Each of them keeps its name, so a run that selects a single row by name still finds it. The comments above the boxmulti and hm rows explain the effect of each code, and they remain accurate because the codes and expected strings do not move. The decoders themselves are not involved: they receive the same arguments as before.

@@ -62,6 +62,12 @@
     // character per bubble.
     QString typeCode;
 };
+
+// The same field with another reversal code, for rows that differ in yonu alone.
+Case WithYonu(Case c, const QString& yonu) {
+    c.yonu = yonu;
+    return c;
+}
 
 // Settings written as a word: "r" reversed orientation, "e" double-sided "Evet", "cN" density
 // check with upper limit N, "mTEXT" multi-mark text.
@@ -162,19 +168,18 @@
         QTest::newRow("hc outside the grid is empty")
             << Case{u"hc"_s, 154, 156, 5, 9, 9, u"ABCDE"_s, {}} << u"154,5,12"_s << QString()
             << QString();
-        QTest::newRow("hc reversed Evet 1") << Case{u"hc"_s, 12, 13, 5, 9, 9, u"ABCDE"_s, u"1"_s}
-                                            << u"12,5,12 13,6,12"_s << u"r e"_s << u"DE"_s;
+        const Case letterPair{u"hc"_s, 12, 13, 5, 9, 9, u"ABCDE"_s, {}};
+        const QString pairMarks = u"12,5,12 13,6,12"_s;
+        QTest::newRow("hc reversed Evet 1")
+            << WithYonu(letterPair, u"1"_s) << pairMarks << u"r e"_s << u"DE"_s;
         QTest::newRow("hc reversed Hayir 1 unchanged letters, reversed result")
-            << Case{u"hc"_s, 12, 13, 5, 9, 9, u"ABCDE"_s, u"1"_s} << u"12,5,12 13,6,12"_s << u"r"_s
-            << u"BA"_s;
-        QTest::newRow("hc reversed Hayir 2") << Case{u"hc"_s, 12, 13, 5, 9, 9, u"ABCDE"_s, u"2"_s}
-                                             << u"12,5,12 13,6,12"_s << u"r"_s << u"DE"_s;
+            << WithYonu(letterPair, u"1"_s) << pairMarks << u"r"_s << u"BA"_s;
+        QTest::newRow("hc reversed Hayir 2")
+            << WithYonu(letterPair, u"2"_s) << pairMarks << u"r"_s << u"DE"_s;
         QTest::newRow("hc reversed Evet 3: letters only")
-            << Case{u"hc"_s, 12, 13, 5, 9, 9, u"ABCDE"_s, u"3"_s} << u"12,5,12 13,6,12"_s
-            << u"r e"_s << u"ED"_s;
+            << WithYonu(letterPair, u"3"_s) << pairMarks << u"r e"_s << u"ED"_s;
         QTest::newRow("hc normal 3 reverses the letters")
-            << Case{u"hc"_s, 12, 13, 5, 9, 9, u"ABCDE"_s, u"3"_s} << u"12,5,12 13,6,12"_s
-            << QString() << u"ED"_s;
+            << WithYonu(letterPair, u"3"_s) << pairMarks << QString() << u"ED"_s;
         QTest::newRow("hc empty outer range") << Case{u"hc"_s, 14, 12, 5, 9, 9, u"ABCDE"_s, {}}
                                               << QString() << QString() << QString();
 
@@ -197,18 +202,16 @@
         QTest::newRow("vc spacing along the lines")
             << Case{u"vc"_s, 1, 9, 3, 5, 9, u"ABCDE"_s, {}, 2} << u"5,3,12 9,5,12 2,3,15"_s
             << QString() << u"CE"_s;
-        const Case twoColumns{u"vc"_s, 1, 5, 3, 4, 9, u"ABCDE"_s, u"2"_s};
+        const Case twoColumns{u"vc"_s, 1, 5, 3, 4, 9, u"ABCDE"_s, {}};
         QTest::newRow("vc reversed Hayir 2")
-            << twoColumns << u"1,3,12 2,4,12"_s << u"r"_s << u"DE"_s;
+            << WithYonu(twoColumns, u"2"_s) << u"1,3,12 2,4,12"_s << u"r"_s << u"DE"_s;
         QTest::newRow("vc reversed Hayir 2 option list keeps the letters")
             << Case{u"vc"_s, 1, 5, 3, 4, 9, u"a~b~"_s, u"2"_s} << u"1,3,12 2,4,12"_s << u"r"_s
             << u"BA"_s;
         QTest::newRow("vc reversed Evet 3: result only")
-            << Case{u"vc"_s, 1, 5, 3, 4, 9, u"ABCDE"_s, u"3"_s} << u"1,3,12 2,4,12"_s << u"r e"_s
-            << u"BA"_s;
+            << WithYonu(twoColumns, u"3"_s) << u"1,3,12 2,4,12"_s << u"r e"_s << u"BA"_s;
         QTest::newRow("vc normal 3 reverses the result")
-            << Case{u"vc"_s, 1, 5, 3, 4, 9, u"ABCDE"_s, u"3"_s} << u"1,3,12 2,4,12"_s << QString()
-            << u"BA"_s;
+            << WithYonu(twoColumns, u"3"_s) << u"1,3,12 2,4,12"_s << QString() << u"BA"_s;
 
         const Case box{u"box"_s, 33, 34, 5, 9, 9, u"ABCDEFGHIJ"_s, {}};
         QTest::newRow("box position line by line") << box << u"34,7,12"_s << QString() << u"H"_s;
@@ -257,11 +260,9 @@
         // yonu 3 with r and e mirrors A to E without reversing the two characters. yonu 2 with r
         // mirrors and also reverses, giving " E".
         QTest::newRow("boxmulti reversed Evet 3")
-            << Case{u"boxmulti"_s, 33, 33, 5, 9, 9, u"ABCDE"_s, u"3"_s, 0, 2} << u"33,5,12"_s
-            << u"r e"_s << u"E "_s;
+            << WithYonu(multiBox, u"3"_s) << u"33,5,12"_s << u"r e"_s << u"E "_s;
         QTest::newRow("boxmulti reversed 2 reverses the result")
-            << Case{u"boxmulti"_s, 33, 33, 5, 9, 9, u"ABCDE"_s, u"2"_s, 0, 2} << u"33,5,12"_s
-            << u"r"_s << u" E"_s;
+            << WithYonu(multiBox, u"2"_s) << u"33,5,12"_s << u"r"_s << u" E"_s;
 
         // Mark decoders give one character per bubble. Of the densities 12, 3, 15, 9, 10 against
         // threshold 9, only channels 5, 7 and 9 are marked, giving "A C E". The density check does
@@ -288,11 +289,10 @@
             << u" B D"_s;
         // With yonu 2 and r, the mark on channel 5 is mirrored to E and the result reversed, so E
         // is last. yonu 1 with r and e only mirrors, leaving E first.
-        QTest::newRow("hm reversed 2") << Case{u"hm"_s, 1, 1, 5, 9, 9, u"ABCDE"_s, u"2"_s}
-                                       << u"1,5,12"_s << u"r"_s << u"    E"_s;
+        QTest::newRow("hm reversed 2")
+            << WithYonu(marks, u"2"_s) << u"1,5,12"_s << u"r"_s << u"    E"_s;
         QTest::newRow("hm reversed Evet 1 reverses letters only")
-            << Case{u"hm"_s, 1, 1, 5, 9, 9, u"ABCDE"_s, u"1"_s} << u"1,5,12"_s << u"r e"_s
-            << u"E    "_s;
+            << WithYonu(marks, u"1"_s) << u"1,5,12"_s << u"r e"_s << u"E    "_s;
         QTest::newRow("hm one space is ABCDE") << Case{u"hm"_s, 1, 1, 5, 6, 9, u" "_s, {}}
                                                << u"1,5,12 1,6,12"_s << QString() << u"AB"_s;
 
